When a run of the stream benchmarks fails, the report says only "a pair could not connect", "a batch did not arrive" or "a round trip did not finish". It does not say whether our side or the libevent side failed. For our side it also does not say which step failed, and a refused send is reported as a batch that did not arrive. A failed run also carries on through its remaining iterations, each of which may wait out the deadline again. The skip message should name the side and, for ours, the step, and a run should end at its first failure.

Both benchmark functions drive two pairs, ours and theirs, and reduce everything that can go wrong to one text per phase. If either Ok is false, the run is skipped with "a pair could not connect". If any Batch returns false, the text is "a batch did not arrive", and for Round_Trip it is "a round trip did not finish". Because these benchmarks compare two implementations, the first question after a failure is which one failed, and none of the three texts answers it.

The information exists where the failure happens and is then thrown away. The OurPair constructor has four ways to end without Ok: ListenHandler.Init fails, Listener.Listen fails, Client.Connect fails, or the service loop reaches its deadline. All four look the same to the benchmark. The last one also covers two different situations, since Server is still empty if the accept callback never supplied a connection, and is set if it did but one end never became connected.

The batch text can even be wrong. OurPair::Batch returns false as soon as Send returns false, long before any deadline. Suppose the third record of a batch is refused: today Batch returns at i == 2 and the report says "a batch did not arrive", which points at the receiving side although the sender was turned away. Refusals are a real outcome here, because the stream handler refuses sends once its stream has ended, and in completion mode also when the process's output total is reached.

The second weakness is that the loops only accumulate failures. They do failed |= !ours.Batch(payload) and continue, so a stream that has died makes every remaining iteration either fail its send or wait until GIVE_UP has passed again. The text appears only after the last iteration. Records that arrive late are a further problem: the next Batch starts with received at zero and counts whatever Drain takes, so it would count leftovers of the failed batch as its own. Nothing measured after the first failure is worth having.

I therefore want OurPair to remember why it failed, and the benchmarks to stop at the first failure and pass that reason on. A small Fail member that stores the text and returns false suits the existing shape, because Batch and Round_Trip already leave through return false and can return Fail(...) instead. Their bool results and the meaning of Ok stay as they are. The constructor calls the same member and ignores its result.

I considered returning the reason from Batch and Round_Trip instead of a bool, but the constructor has no return value and would need a stored reason anyway, so one mechanism for all three is simpler. I also keep the reason as a const char* to a string literal. Nothing is then formatted or allocated inside the timed lambdas, and the pointer stays valid whenever SkipWithError reads it.

For libevent I name only the side and the phase, from the benchmark functions themselves. That pair is the reference, and its Batch and Round_Trip probably fail only by running out of time, so "libevent: the batch did not arrive in time" already says what happened. When neither pair connects, the message gives our reason, since ours is the code under measurement and its step is the more useful fact.

Stopping needs an explicit return. With the range-based loop over state, SkipWithError marks the run as failed but does not leave the loop body, so the function has to return itself, as the connection check above the loop already does. I check our result before starting the libevent half, so a failure on our side does not cost another libevent batch. Each check sits outside Wall_Nanoseconds, so the per-side times that feed the medians still cover exactly one Batch or Round_Trip. A run without failures pushes the same values and sets the same counters as before.

Two examples show the difference. If the accept callback is never asked for a connection, the constructor's loop ends at its deadline with Server empty; today that gives "a pair could not connect", and it will give "ours: the listener accepted no stream in time". If the 64-byte record of a round trip reaches Server but the echo never reaches Client, today the loop goes on and finally reports "a round trip did not finish"; afterwards the run ends in that iteration with "ours: the echo did not arrive in time".

This is a benchmark program, so I add no test for it. What deserves checking by hand is that each mode still completes with its counters, and that a forced failure, such as making Accept return null, produces the specific text and ends the run at once after the deadline. Anyone who searches benchmark output for the three old texts will have to look for the "ours:" and "libevent:" prefixes instead.

@@ -55,10 +55,17 @@
     params.UseIOCP = iocp ? 1 : 0;
     params.OwnCompletionPort = iocp ? 1 : 0;
     params.Threaded = Pumped ? 0 : 1;
-    if (!ListenHandler.Init(params)) return;
-    if (!Listener.Listen("bench-server", &Accept, reinterpret_cast<uintptr_t>(this), &ListenHandler, 0)) return;
+    if (!ListenHandler.Init(params)) {
+      Fail("ours: the listener's handler did not open");
+      return;
+    }
+    if (!Listener.Listen("bench-server", &Accept, reinterpret_cast<uintptr_t>(this), &ListenHandler, 0)) {
+      Fail("ours: the listener did not start");
+      return;
+    }
     if (!Client.Connect(IPAddressClass(IP_LOOPBACK_ADDRESS, ListenHandler.Get_Port()), "bench-client", nullptr, 0,
                         nullptr, &params)) {
+      Fail("ours: the connect did not start");
       return;
     }
     const auto end = Clock::now() + GIVE_UP;
@@ -67,6 +74,10 @@
       Client.Service();
     }
     Ok = Client.Is_Connected() && Server && Server->Is_Connected();
+    if (!Ok) {
+      Fail(Server ? "ours: the accepted stream was not connected at both ends in time"
+                  : "ours: the listener accepted no stream in time");
+    }
   }
   ~OurPair() { Server.reset(); }
   static ConnectionClass* Accept(const IPAddressClass&, const char*, bool, uint16_t, uint16_t*, uintptr_t user) {
@@ -100,28 +111,33 @@
     }
     return count;
   }
+  // Keeps the reason for the report; always false.
+  bool Fail(const char* reason) {
+    Failure = reason;
+    return false;
+  }
   bool Batch(int32_t payload) {
     for (int32_t i = 0; i < BATCH; ++i) {
-      if (!Send(Client, payload)) return false;
+      if (!Send(Client, payload)) return Fail("ours: a record of the batch was refused");
     }
     int32_t received = 0;
     const auto end = Clock::now() + GIVE_UP;
     while (received < BATCH) {
       Pump();
       received += Drain(*Server);
-      if (Clock::now() > end) return false;
+      if (Clock::now() > end) return Fail("ours: the batch did not arrive in time");
     }
     return true;
   }
   bool Round_Trip() {
-    if (!Send(Client, 64)) return false;
+    if (!Send(Client, 64)) return Fail("ours: the record was refused");
     const auto end = Clock::now() + GIVE_UP;
     while (Pump(), Drain(*Server) == 0) {
-      if (Clock::now() > end) return false;
-    }
-    if (!Send(*Server, 64)) return false;
+      if (Clock::now() > end) return Fail("ours: the record did not arrive in time");
+    }
+    if (!Send(*Server, 64)) return Fail("ours: the echo was refused");
     while (Pump(), Drain(Client) == 0) {
-      if (Clock::now() > end) return false;
+      if (Clock::now() > end) return Fail("ours: the echo did not arrive in time");
     }
     return true;
   }
@@ -131,6 +147,7 @@
   TCPConnectionClass Client;
   std::unique_ptr<TCPConnectionClass> Server;
   bool Pumped = false;
+  const char* Failure = "";  // the step that failed, set by Fail
   bool Ok = false;
 };
 
@@ -241,21 +258,28 @@
   OurPair ours(state.range(0));
   LibeventPair theirs;
   if (!ours.Ok || !theirs.Ok) {
-    state.SkipWithError("a pair could not connect");
+    state.SkipWithError(ours.Ok ? "libevent: the pair could not connect" : ours.Failure);
     return;
   }
   std::vector<double> ratios;
   std::vector<double> ours_batch_ns;
   std::vector<double> theirs_batch_ns;
-  bool failed = false;
   for (auto _ : state) {
-    const double ours_ns = Wall_Nanoseconds([&] { failed |= !ours.Batch(payload); });
-    const double theirs_ns = Wall_Nanoseconds([&] { failed |= !theirs.Batch(payload); });
+    bool arrived = false;
+    const double ours_ns = Wall_Nanoseconds([&] { arrived = ours.Batch(payload); });
+    if (!arrived) {
+      state.SkipWithError(ours.Failure);
+      return;
+    }
+    const double theirs_ns = Wall_Nanoseconds([&] { arrived = theirs.Batch(payload); });
+    if (!arrived) {
+      state.SkipWithError("libevent: the batch did not arrive in time");
+      return;
+    }
     ratios.push_back(theirs_ns / ours_ns);  // ours per second over theirs per second
     ours_batch_ns.push_back(ours_ns);
     theirs_batch_ns.push_back(theirs_ns);
   }
-  if (failed) state.SkipWithError("a batch did not arrive");
   state.counters["rate_vs_libevent"] = Median(ratios);
   state.counters["ours_batch_us"] = Median(ours_batch_ns) / 1000.0;
   state.counters["libevent_batch_us"] = Median(theirs_batch_ns) / 1000.0;
@@ -267,17 +291,24 @@
   OurPair ours(state.range(0));
   LibeventPair theirs;
   if (!ours.Ok || !theirs.Ok) {
-    state.SkipWithError("a pair could not connect");
+    state.SkipWithError(ours.Ok ? "libevent: the pair could not connect" : ours.Failure);
     return;
   }
   std::vector<double> ours_ns;
   std::vector<double> theirs_ns;
-  bool failed = false;
   for (auto _ : state) {
-    ours_ns.push_back(Wall_Nanoseconds([&] { failed |= !ours.Round_Trip(); }));
-    theirs_ns.push_back(Wall_Nanoseconds([&] { failed |= !theirs.Round_Trip(); }));
-  }
-  if (failed) state.SkipWithError("a round trip did not finish");
+    bool finished = false;
+    ours_ns.push_back(Wall_Nanoseconds([&] { finished = ours.Round_Trip(); }));
+    if (!finished) {
+      state.SkipWithError(ours.Failure);
+      return;
+    }
+    theirs_ns.push_back(Wall_Nanoseconds([&] { finished = theirs.Round_Trip(); }));
+    if (!finished) {
+      state.SkipWithError("libevent: the round trip did not finish in time");
+      return;
+    }
+  }
   state.counters["ours_rtt_us"] = Median(ours_ns) / 1000.0;
   state.counters["libevent_rtt_us"] = Median(theirs_ns) / 1000.0;
   state.counters["rtt_vs_libevent"] = Median(ours_ns) / std::max(Median(theirs_ns), 1.0);
